The HDR stages take each PQ picture through five screen states: SDR, EDR, more headroom, host brightness and back to SDR. Stage 2, which fits the picture into the target, is checked in only one of them, the first EDR state. A presenter that composes wrongly after a change of headroom or brightness, or after returning to SDR, still passes.

Please check stage 2 in all five states, each with its own result line that counts towards the verdict. The EDR states should include the interface, while the SDR states need the fitted picture alone. Existing checks, labels and tolerances stay as they are.

`pq_pruefen` takes one picture through SDR, EDR, more headroom, host brightness and back to SDR. In four of these five states the verdict rests on stage 1 alone. `vergleichen_8bit` reads the intermediate texture and compares it, and `nochmal_edr` compares the float values of a repeated stage 1. The single stage 2 check is the `edr_stufe2(*karte)` call that follows the first EDR picture, before the headroom grows from 2.5 to 3.5.

This matters because the user sees the target and not the intermediate texture. The later steps exist to expose state that survives a change of screen, and stage 2 can hold such state too. It could keep composing with the EDR path after the return to SDR, or scale the interface when the brightness follows the host. Stage 1 would be correct in both cases, and the present lines would return true.

The simplest place for the new checks is inside the two comparison functions, because each of them already holds the stage 1 result that stage 2 starts from. That way every step that uses them gains the check, and the sequence in `pq_pruefen` keeps its shape. Separate calls after each step would need the read-back handed out of functions that return only a bool. `edr_stufe2` already does the EDR work and only lacks a label, so I give it one. The existing call passes "EDR-Stufe-2", which keeps both its result line and its error text as they are.

The EDR expectation needs no new parameter. `edr_stufe2_erwartung` takes the card's stage 1 values, the rectangle and the canvas, but neither white nor headroom. The interface therefore has to come out the same relative to SDR white in every EDR state, and that is exactly the property worth pinning after these two settings change.

For SDR the reference is `blit`, whose header says that the graphics card's stage 2 follows the same rules bit for bit. I therefore compare with tolerance 0, although stage 1 allows 1. The two do not conflict, because the expectation starts from the card's own intermediate picture. If the processor computes 128 for a channel and the card holds 129, stage 1 accepts the difference, and stage 2 is then measured against a blit of the 129. I leave the interface out here, because `blit` scales only the picture and this reference has no 8-bit composition rule in it.

As an example, take the headroom step with the label "Kopfraum". Today it repeats stage 1, reads the floats back and prints one comparison line. If stage 2 composed that picture wrongly, the step would still return true. With the change it also prints a line labelled "Kopfraum-Stufe-2", and the same fault makes it return false. A "PQ-SDR" comparison gains "PQ-SDR-Stufe-2" in the same way, so each picture that runs through without errors gets five stage 2 results instead of one.

The order of evaluation needs care. Stage 2 should run even when stage 1 deviates, since its expectation does not depend on the computed stage 1 values and a second result helps to locate the fault. I keep the stage 1 result in a local variable and put the stage 2 call on the left of `&&`, so that it is never skipped. If the stage 1 read-back itself fails, there is nothing to start from, and the early return stays. A stage 2 read-back error prints its text under the new label and fails the check.

Both stage 2 checks need the same fitted rectangle, so I compute it in one member function. Two comments also have to change: the one saying that `vergleichen_8bit` draws nothing itself, and the one saying that the later steps only repeat stage 1. Callers still get one bool from `hdr_stufen`, though the output grows by four lines per picture, and an SDR stage 2 difference can write image files under its own label. The run should probably be tried on a real card as well as a software rasteriser, since the exact SDR comparison is the strictest of the new checks.

@@ -33,15 +33,35 @@
     void zeile(const std::string& text) const {
         std::fprintf(lauf.ausgabe.aus, "%s%s\n", kopf.c_str(), text.c_str());
     }
-    // Reads the intermediate texture as it stands and draws nothing itself. The last argument
-    // allows a difference of 1 per comparison, unlike the folded stage with its 0.
+    // Reads the intermediate texture as it stands, without repeating stage 1, and then checks
+    // stage 2 of it. The last argument of the stage-1 comparison allows a difference of 1, unlike
+    // the folded stage with its 0.
     bool vergleichen_8bit(const char* label, const std::vector<uint32_t>& erwartet) const {
         auto b = lauf.anzeige.zwischen_auslesen();
         if (!b) {
             zeile(std::string(label) + ": " + b.fehler().text);
             return false;
         }
-        return bildprobe_vergleichen(lauf.ausgabe, name, w, h, label, erwartet, b->pixel, w, h, 1);
+        const bool stufe1 = bildprobe_vergleichen(lauf.ausgabe, name, w, h, label, erwartet, b->pixel, w, h, 1);
+        // Stage 2 first in the condition, so that it runs after a deviation in stage 1 as well.
+        return sdr_stufe2(std::string(label) + "-Stufe-2", *b) && stufe1;
+    }
+    // The picture fitted into the test target, for stage 2 on either kind of screen.
+    Bildrechteck eingepasst() const {
+        const Zielrechteck z = ziel_rechteck(TESTZIEL_B, TESTZIEL_H, w, h);
+        return {int32_t(z.x), int32_t(z.y), int32_t(z.breite), int32_t(z.hoehe)};
+    }
+    // Stage 2 on an SDR screen, without the interface, against the processor's blit of the card's
+    // own stage-1 picture. Both follow the same integer rules, hence the tolerance 0.
+    bool sdr_stufe2(const std::string& label, const RgbBild& karte) const {
+        std::vector<uint32_t> erwartet(size_t(TESTZIEL_B) * TESTZIEL_H);
+        blit(erwartet, TESTZIEL_B, TESTZIEL_H, karte, false);
+        auto gpu = lauf.anzeige.ziel_auslesen(TESTZIEL_B, TESTZIEL_H, eingepasst(), false);
+        if (!gpu) {
+            zeile(label + ": " + gpu.fehler().text);
+            return false;
+        }
+        return bildprobe_vergleichen(lauf.ausgabe, name, w, h, label, erwartet, *gpu, TESTZIEL_B, TESTZIEL_H, 0);
     }
     // Three floats per sample in the order of proben, the layout in which the readback is
     // compared.
@@ -66,24 +86,25 @@
             zeile(std::string(label) + ": " + f.fehler().text);
             return false;
         }
-        return abweichung_melden(lauf.ausgabe.aus, name, w, h, label, f->werte, erwartet_edr(proben, weiss, kopfraum),
-                                 w);
-    }
-    bool edr_stufe2(const GlAnzeige::Fliesszahlbild& karte) const;
+        const bool stufe1 = abweichung_melden(lauf.ausgabe.aus, name, w, h, label, f->werte,
+                                              erwartet_edr(proben, weiss, kopfraum), w);
+        // The interface keeps its brightness relative to SDR white, whatever changed in stage 1.
+        return edr_stufe2(std::string(label) + "-Stufe-2", *f) && stufe1;
+    }
+    bool edr_stufe2(const std::string& label, const GlAnzeige::Fliesszahlbild& karte) const;
 };
 
 // Draws the interface canvas over the EDR picture on the card and compares the result with
 // edr_stufe2_erwartung. Upload and expectation use the same flaeche and the same rectangle, so a
 // difference can only arise in the composition.
-bool Hdrpruefung::edr_stufe2(const GlAnzeige::Fliesszahlbild& karte) const {
+bool Hdrpruefung::edr_stufe2(const std::string& label, const GlAnzeige::Fliesszahlbild& karte) const {
     std::vector<uint32_t> flaeche(size_t(TESTZIEL_B) * TESTZIEL_H, PIXEL_KLAR);
     Leinwand l(flaeche, TESTZIEL_B, TESTZIEL_H);
     probeflaeche_zeichnen(l, lauf.oberflaeche, zeilentext("%s %ux%u EDR", name.c_str(), w, h));
     // Stays an empty rectangle if nothing was drawn on the canvas.
     Bildrechteck geaendert{};
     if (const auto& r = l.geaendert()) geaendert = {r->x, r->y, r->w, r->h};
-    const Zielrechteck z = ziel_rechteck(TESTZIEL_B, TESTZIEL_H, w, h);
-    const Bildrechteck rechteck{int32_t(z.x), int32_t(z.y), int32_t(z.breite), int32_t(z.hoehe)};
+    const Bildrechteck rechteck = eingepasst();
     auto hoch = lauf.anzeige.oberflaeche_hochladen(flaeche, TESTZIEL_B, TESTZIEL_H, geaendert);
     // The conditions are ordered: an upload error comes first, then a missing EDR texture, and the
     // target is read only when both are in place.
@@ -91,18 +112,18 @@
                : !lauf.anzeige.zwischen_edr() ? Ergebnis<GlAnzeige::Fliesszahlbild>(Fehler{"keine EDR-Zwischentextur"})
                                                 : lauf.anzeige.ziel_auslesen_edr(TESTZIEL_B, TESTZIEL_H, rechteck, true);
     if (!gpu) {
-        zeile("EDR-Stufe-2: " + gpu.fehler().text);
+        zeile(label + ": " + gpu.fehler().text);
         return false;
     }
     // Starts from the card's own stage-1 values, not computed ones, so a deviation in stage 1 is
     // not counted a second time here.
     const auto erwartet = edr_stufe2_erwartung(karte.werte, karte.breite, karte.hoehe, rechteck, flaeche, TESTZIEL_B, TESTZIEL_H);
-    return abweichung_melden(lauf.ausgabe.aus, name, w, h, "EDR-Stufe-2", gpu->werte, erwartet, TESTZIEL_B);
+    return abweichung_melden(lauf.ausgabe.aus, name, w, h, label, gpu->werte, erwartet, TESTZIEL_B);
 }
 
 // Takes one picture through a fixed sequence of screens: SDR, EDR, more headroom, host brightness,
-// back to SDR. The picture is drawn twice at the start; the later steps only repeat stage 1 on
-// what the presenter holds.
+// back to SDR. The picture is drawn twice at the start; the later steps repeat stage 1 on what the
+// presenter holds. Stage 2 is checked on every one of these screens.
 bool pq_pruefen(Anzeigetestlauf& lauf, uint32_t format, uint32_t w, uint32_t h) {
     GlAnzeige& a = lauf.anzeige;
     const std::string name = formatkennung_text(format) + " PQ";
@@ -154,7 +175,7 @@
     }
     // The 2.5 must match the second value of schirm_edr set above.
     ok &= abweichung_melden(lauf.ausgabe.aus, name, w, h, "PQ-EDR", karte->werte, p.erwartet_edr(proben, WEISS, 2.5f), w);
-    ok &= p.edr_stufe2(*karte);
+    ok &= p.edr_stufe2("EDR-Stufe-2", *karte);
 
     // Only the headroom grows, from 2.5 to 3.5, without a new draw. An intermediate picture kept
     // from before would miss the expectation.
